The album form's song tests check a confirmed delete and a confirmed add, but not what happens when the user cancels the song form in either case. Cover both, so that a cancelled delete or add cannot lose, add or renumber songs unnoticed.

In the delete test the song form's scripted answers are "OK" and then "Cancel". The delete takes the "OK", and the "Cancel" goes to the copy. The add test scripts a single "OK". A delete or an add that the user abandons in the song form is therefore not exercised by these two tests. That matters because both buttons do more than open a form: a confirmed add moves the songs behind the highlighted one, and a confirmed delete closes the gap. If the album form renumbered without looking at the answer, neither test would notice.

For the delete I want a separate test, because the existing one already continues from the shortened list into the copy. The new test highlights row 2, answers "Cancel" and expects the recorded call "3:12:free", the same entry that a delete of song 12 gives elsewhere. This entry matters, since an unchanged song list alone would also result from a click that never reached the song form. The songs must then read "11:1/1", "12:1/2", "13:1/3" and "20:2/5".

For the add I extend the existing test, because a cancelled add after the confirmed one needs no setup of its own and leaves the confirmed case as it is. The answers become "OK" and "Cancel", and row 1 is highlighted again so that there are songs behind it that could wrongly move. The expected list stays "11:1/1", "12:1/3", "13:1/4", "20:2/5", "50:1/2". If the cancelled add still made room behind song 11, song 12 would end on track 4 instead of 3, and the comparison would fail.

The second add leaves no visible change to wait for, so waiting on the row count would prove nothing. I compare the number of recorded song form calls before and after the click instead, which shows that the form really was asked again. I do not pin the text of that call, because the song number that the buffer holds during an add is not what this test is about.

@@ -647,6 +647,21 @@
     EXPECT_NE(titleAfter, "Another");
 }
 
+// A delete given up in the song form keeps the song and the track numbers.
+TEST_F(AlbumFormSongs, ACancelledDeleteKeepsTheSongAndTheTrackOrder) {
+    songForm.answers = {"Cancel"};
+    Call(ChangeRequest, 1, [](rt::Window* w) {
+        ShowSongs(w);
+        ASSERT_TRUE(WaitFor([&] { return ListRowCount(w) == 3; }, "three songs"));
+        Highlight(w, 2);
+        Click(w, kAlbumSongDelete);
+        rt::Yield();
+        Click(w, kAlbumCancel);
+    });
+    EXPECT_EQ(songForm.calls, (std::vector<std::string>{"3:12:free"}));
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"11:1/1", "12:1/2", "13:1/3", "20:2/5"}));
+}
+
 TEST_F(AlbumFormSongs, DeleteClosesTheGapAndCopyHandsTheSongFormTheHighlightedSong) {
     songForm.answers = {"OK", "Cancel"};
     Call(ChangeRequest, 1, [](rt::Window* w) {
@@ -666,13 +681,18 @@
 }
 
 TEST_F(AlbumFormSongs, AnAddedSongGoesBehindTheHighlightedSong) {
-    songForm.answers = {"OK"};
-    Call(ChangeRequest, 1, [](rt::Window* w) {
+    songForm.answers = {"OK", "Cancel"};
+    Call(ChangeRequest, 1, [this](rt::Window* w) {
         ShowSongs(w);
         ASSERT_TRUE(WaitFor([&] { return ListRowCount(w) == 3; }, "three songs"));
         Highlight(w, 1);
         Click(w, kAlbumSongAdd);
         EXPECT_TRUE(WaitFor([&] { return ListRowCount(w) == 4; }, "the new song listed"));
+        // A second add, given up in the song form, neither adds a song nor moves one.
+        Highlight(w, 1);
+        const std::size_t before = songForm.calls.size();
+        Click(w, kAlbumSongAdd);
+        EXPECT_TRUE(WaitFor([&] { return songForm.calls.size() > before; }, "the second add"));
         Click(w, kAlbumCancel);
     });
     EXPECT_EQ(Songs(),
